Save reports success too early. A log copied to the USB stick may still be only in the system's memory when the Save button becomes usable again, so pulling the stick out then can lose it. An interrupted save can also leave a hidden temporary file in ALARM_LOG for good, and a stick without enough room gets only a general write error.

Save should succeed only once the copies are stored on the stick and read back correctly. It should clear such leftovers, say when a log does not fit, and show "Saving" on the button meanwhile.

Save exists so that somebody can carry the alarm log away on a stick. The natural moment to pull the stick out is when the button becomes usable again and no error has appeared. I therefore want that moment to mean that the log is on the stick, and at present it does not.

The cause is in the last steps of `copyOne`. It calls `out.flush()`, checks the result and goes straight on to the rename. `QFile::flush` only hands Qt's own buffer to the operating system. The system accepts the bytes into its page cache and writes them to the device later. A stick that is pulled in between can hold a file with its final name but with missing contents, or no new file at all, although `copyLogs` has returned an empty text.

The remedy on a POSIX system is `fsync`, and this code already depends on POSIX through the rename that replaces an existing name. I call it on the temporary file's handle directly after `flush` and before the rename. The order matters: if the device reports an error, the older file under the final name has not been touched yet, and the existing message "could not be written." still describes what happened.

Syncing the file alone is not enough, because the rename changes the folder and not the file. The new name in `ALARM_LOG` can still be waiting in memory, and so can the entry for `ALARM_LOG` in the stick's root if the folder has just been made. After the loop I sync both folders, the inner one first, provided at least one file was copied. I do not track whether this particular call made the folder. An earlier save may have made it and failed before the root was synced, and syncing a folder with nothing pending should cost little.

Calling the global `sync()` would be shorter, but it has no result to check and it would also wait for every other file system of the unit. `QSaveFile` is another candidate, but it would replace the whole temporary-file scheme and would still leave the folders unsynced. Small helpers around `fsync` and a folder handle keep the present structure.

`fsync` needs two special cases. A signal can interrupt it with `EINTR`, and then it is simply called again. A file system that does not support the request answers `EINVAL`. I accept that as success, since otherwise Save could never succeed on such a stick although the copy is as good as it is today. Any other error counts as a failure.

A successful `fsync` says that the device accepted the data, not that a worn stick returns it intact. So I read the temporary file back before the rename and compare it with the source. Reading it from the page cache would prove nothing about the stick, so I first ask the system with `posix_fadvise` to drop its cached pages. That is only advice. If it is ignored, the check is weaker, but a good copy does not fail because of it.

The comparison has to allow for a log that grows while it is being saved, because alarms can be raised from other threads. I therefore compare only as many bytes as were copied, which is the source's read position when copying ends. If 150000 bytes were copied and another line is appended afterwards, the check reads 65536, 65536 and 18928 bytes and ignores the new line. An empty log gives a length of 0 on both sides and passes without reading anything. The source stays open throughout, so a rotation that renames the log should not disturb the check either.

A stick pulled during a copy can keep a temporary file named after the template `.copy-XXXXXX`. Its destructor cannot delete it once the stick is gone, and the next save picks a fresh name, so hidden files can pile up. I remove regular files matching `.copy-??????` from the target folder before copying. The pattern is strict about length: `.copy-abc123` goes, while `.copy-notes` has only five characters after the dash and stays. Links are left alone. Saves run one at a time in the button handler, so this should not hit a temporary file in use.

Clearing leftovers first also frees room for the next step. Today `copyOne` opens the source and then creates the temporary file without looking at the free space. With a log of 2000000 bytes and 500000 bytes free, it probably starts writing, fills the stick and ends with "alarm could not be written.", which does not tell the user what to do. With the check, the answer comes before anything is written: "alarm does not fit on the USB device."

The check compares the full size of the source with the available bytes, even when an older copy is about to be replaced. That is correct, because the old file remains until the rename and both have to fit at once. Some file systems report no capacity at all, so I trust the free space only when the reported total is above 0. Otherwise the copy is tried as it is now, and a failed write is still reported.

Waiting for the device makes Save slower, and the copy runs inside `onBtnSaveAlarmsClicked`, so the event loop paints nothing in the meantime. A frozen, unchanged button would invite the user to pull the stick early. I set the button's text to "Saving" and call `repaint()`, which paints immediately. Afterwards the previous text comes back before the button is enabled. I add no success popup, because `copyLogs` also returns an empty text when there was no log to copy, and a popup would then claim too much.

The callers of `copyLogs` keep their contract: an empty text still means success, and the signature does not change. New are the messages for a log that does not fit, for a copy that cannot be read back and for folders that cannot be synced. Several failures are still joined by line breaks. If a folder cannot be synced, the copied files stay where they are, since they may well be complete, and the user is told that the save is not certain.

A test can pin down most of this with temporary folders. A leftover `.copy-abc123` should be gone after a save and `.copy-notes` should remain. An empty log and one of 150000 bytes should both arrive byte for byte with an empty result, and a second save should replace the first. After a press of Save, the button should be enabled and read "Save" again. Whether the data survives a pulled stick cannot be shown in a unit test, so that part has to be checked on a real unit.

@@ -4,7 +4,9 @@
  * through showRow, on a timer tick, on a press of History and when the screen is shown. The
  * checked state of the History button alone decides between active alarms and log lines. A save
  * runs from the button handler through copyLogs to copyOne, and both of these return an empty text
- * for success or a message for the user.
+ * for success or a message for the user. Each copy is forced out to the stick and read back before
+ * it takes its final name, and the folders are forced out after that. The stick may therefore be
+ * pulled out as soon as the Save button is usable again.
  */
 #include "VNAlarmLogsScreen.h"
 
@@ -23,11 +25,16 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QStorageInfo>
 #include <QTableWidget>
 #include <QTemporaryFile>
 #include <QTimer>
 
+#include <cerrno>
 #include <cstdio>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 namespace VNGui {
 
@@ -35,6 +42,69 @@
 const QString ALARM_LOG_FOLDER = QStringLiteral("ALARM_LOG");
 
 namespace {
+
+// Waits until everything written to an open file or folder has left the system's memory for the
+// device. A file system that does not support the request answers EINVAL. That is no failure of the
+// copy, so it passes.
+bool syncHandle(int handle)
+{
+    int result = 0;
+    do {
+        result = ::fsync(handle);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || errno == EINVAL;
+}
+
+// The same for the entries of a folder: a new or renamed file is safe only once the folder that
+// names it is stored too.
+bool syncFolder(const QString& path)
+{
+    const int handle = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (handle < 0)
+        return false;
+    const bool stored = syncHandle(handle);
+    ::close(handle);
+    return stored;
+}
+
+// Compares a finished copy with the part of the source read so far, which ends at the source's
+// position. Lines that the alarm log has gained since then do not count.
+bool readsBackAs(QFile& copy, QFile& source)
+{
+    qint64 left = source.pos();
+    if (copy.size() != left || !copy.seek(0) || !source.seek(0))
+        return false;
+    // Without this the bytes would come from the system's memory and say nothing about the stick.
+    // The system may ignore the advice; the check is then weaker, but a good copy still passes.
+    ::posix_fadvise(copy.handle(), 0, 0, POSIX_FADV_DONTNEED);
+    while (left > 0) {
+        const QByteArray block = copy.read(qMin<qint64>(left, 1 << 16));
+        if (block.isEmpty() || source.read(block.size()) != block)
+            return false;
+        left -= block.size();
+    }
+    return true;
+}
+
+// Whether the target's file system has room for the whole source. An older copy is not counted as
+// free room, because it stays until the new one is complete. A file system that reports no size
+// gets the benefit of the doubt.
+bool hasRoomFor(const QFile& source, const QDir& target)
+{
+    const QStorageInfo storage(target);
+    return storage.bytesTotal() <= 0 || source.size() <= storage.bytesAvailable();
+}
+
+// Deletes the temporary files of saves that were cut short, as by pulling out the stick. The
+// pattern follows the name template in copyOne.
+void removeLeftovers(const QDir& target)
+{
+    const QStringList names =
+        target.entryList({QStringLiteral(".copy-??????")},
+                         QDir::Files | QDir::Hidden | QDir::NoSymLinks | QDir::CaseSensitive);
+    for (const QString& name : names)
+        QFile::remove(target.filePath(name));
+}
 
 // Copies one regular file through a temporary file beside the target and
 // renames it into place (a link of that name is replaced, not followed).
@@ -45,6 +115,10 @@
     QFile in(source.absoluteFilePath());
     if (!in.open(QIODevice::ReadOnly))
         return QStringLiteral("%1 could not be read.").arg(source.fileName());
+    // Asked before anything is written, so that the user learns the reason and the stick is not
+    // filled up in vain.
+    if (!hasRoomFor(in, target))
+        return QStringLiteral("%1 does not fit on the USB device.").arg(source.fileName());
     // The temporary file is made in the target folder because a rename works only within one file
     // system.
     QTemporaryFile out(target.filePath(QStringLiteral(".copy-XXXXXX")));
@@ -61,9 +135,13 @@
             return QStringLiteral("%1 could not be written.").arg(source.fileName());
     }
     // Bytes accepted by write may still sit in the buffer, so a write error can first show here.
-    // It has to be caught before the rename, or an incomplete file would replace a good one.
-    if (!out.flush())
+    // It has to be caught before the rename, or an incomplete file would replace a good one. For
+    // the same reason the bytes are forced out to the stick and read back here: flush only hands
+    // them to the system, which writes them to the device when it likes.
+    if (!out.flush() || !syncHandle(out.handle()))
         return QStringLiteral("%1 could not be written.").arg(source.fileName());
+    if (!readsBackAs(out, in))
+        return QStringLiteral("%1 could not be read back from the USB device.").arg(source.fileName());
     const QByteArray from = QFile::encodeName(out.fileName());
     const QByteArray to = QFile::encodeName(target.filePath(source.fileName()));
     // QFile::rename refuses a name that is already taken, while the POSIX rename replaces it in
@@ -256,6 +334,9 @@
     if (canonical != QDir(stickRoot).filePath(ALARM_LOG_FOLDER))
         return QStringLiteral("%1 lies outside the USB device.").arg(ALARM_LOG_FOLDER);
     const QDir into(canonical);
+    // Done first, since the leftovers may take up the room that the copies need.
+    removeLeftovers(into);
+    bool copied = false;
     QStringList failed;
     // The alarm log and its backup only: the folder may be the unit's
     // working directory, with the mail password and the unit's settings.
@@ -267,9 +348,16 @@
         if (file.isSymLink() || !file.isFile())
             continue;
         const QString error = copyOne(file, into);
-        if (!error.isEmpty())
+        if (error.isEmpty())
+            copied = true;
+        else
             failed << error;
     }
+    // The renames changed the folder, and the folder itself may be new in the stick's root, so both
+    // have to be stored before the stick may go. The root is synced even for an older folder,
+    // because the save that made it may have failed before this point.
+    if (copied && !(syncFolder(canonical) && syncFolder(stickRoot)))
+        failed << QStringLiteral("%1 could not be completed on the USB device.").arg(ALARM_LOG_FOLDER);
     return failed.join(QLatin1Char('\n'));
 }
 
@@ -283,9 +371,15 @@
     VNModel::VNAlarmManager* alarms = getAlarmsManager();
     const QString logPath = alarms ? alarms->getFilePath() : QStringLiteral("/var/log/alarm");
     VN_DEBUG(DBG_GENERIC, "Copying Alarm log to USB");
-    // The copy runs inside this handler, so the refresh timer cannot fire until it is done.
+    // The copy runs inside this handler, so the refresh timer cannot fire until it is done. The
+    // event loop cannot paint either, and a slow stick takes a while, so the button is repainted
+    // at once to show that the stick is still in use.
+    const QString caption = ui.btnSaveAlarms->text();
     ui.btnSaveAlarms->setEnabled(false);
+    ui.btnSaveAlarms->setText(QStringLiteral("Saving"));
+    ui.btnSaveAlarms->repaint();
     const QString error = copyLogs(logPath, VNModel::VNUsbDevice::usbDirectory());
+    ui.btnSaveAlarms->setText(caption);
     ui.btnSaveAlarms->setEnabled(true);
     if (!error.isEmpty())
         VNErrorDialog::displayErrorMessage(this, QStringLiteral("Copy failed"), error);
